The cost centre list always shows its rows in the order the table is read, where code "10" stands before "2". With many cost centres it is slow to see which ones share a firm, an activity or a default register, both when managing and when picking.

Clicking a column heading should sort the list by that column, and clicking it again should reverse the order. Numeric codes should sort by value. The selected cost centre should stay selected, and an edited one should move to its proper place. Until a heading is clicked, the list stays as today.

FillList walks rows_ from index 0 upwards, skips the records that CostCentreListed rejects and appends the rest. The order on screen is therefore the order of the read, and nothing in the loop can change it. The read delivers cost centres by code in text order, so "10" comes before "2". Someone who wants every cost centre of one firm together has to scan the whole "PS" column.

The row numbering already leaves room for another order. Each row carries its record number plus one as item data, because filtering alone makes rows and records differ. Anything that works from that item data keeps working when the rows are permuted. So I can leave rows_ in reading order and sort only a list of record numbers just before the rows are inserted.

The obvious alternative is Qt's own sorting, switched on with setSortingEnabled. I decide against it for two reasons. It would compare cell texts, so "10" would still precede "2". It would also reorder rows while FillList is inserting and writing them, and the row number returned by InsertItem could then be wrong by the time ShowRow uses it. Sorting record numbers first avoids both problems.

The other alternative is to sort rows_ itself. That changes what every record number means, including the index that OnEdit holds and passes on as &rows_[index]. It would also lose the reading order, which I want as the starting order and as the tie-breaker. A separate vector of indexes costs a few integers and leaves the records alone.

The dialog has to remember which column is sorted and in which direction. QHeaderView already keeps exactly that as its sort indicator, and the user sees it as the arrow. I use the indicator as the only state, so the arrow and the rows cannot disagree. Section -1 means no sorting, and InsertColumns sets it explicitly, since a header otherwise starts with a section of its own. The signal is connected only after that, so the initial setting does not trigger a refill.

Connecting to sortIndicatorChanged rather than sectionClicked has a practical benefit. On a click Qt updates the indicator and emits that signal: ascending for a new column, reversed for the same one. The slot needs no direction logic. A test can also call setSortIndicator on the header and go through the same path as a click, without computing mouse positions.

Sorting needs the text of a given column for a record. ShowRow currently spells out eight SetItemText calls with the numbers 0 to 7. A second list of the same pairs for comparing would be easy to let drift. I therefore put the mapping into one function, ColumnText, used both for showing and for comparing. The sort then works on what the user reads, including "Trgovina" and "Gastro / Proizvodnja" for the activity. The comment in InsertColumns about matching numbers has to point to the new enum.

Codes need their own comparison. For two texts of digits I skip leading zeros, compare the remaining lengths and then the digits, which orders them by value without converting to an integer. A mixed rule is dangerous here. If "2" precedes "10" by value, while "10" precedes "1A" and "1A" precedes "2" as texts, the three form a cycle, and std::stable_sort requires a consistent order. So all digit texts come before all others, and only within one group does the detailed comparison apply. StrIsDigits accepts an empty text, so a missing default register sorts first.

This code comparison serves the code, firm code, default register and operator columns. The description, activity, firm description and allowed registers are ordinary texts and go through QString::localeAwareCompare. A byte comparison would push "Šank" behind every description that starts with an unaccented letter. The exact place of such letters then follows the locale the program runs under, so a test should not pin Croatian collation unless it sets that locale.

Take codes "10", "2" and "4001", read in that order. Today rows 0, 1 and 2 show "10", "2" and "4001", whatever the user does. After one click on the code heading, "10" against "2" compares lengths 2 and 1, so "2" comes first, and the rows read "2", "10", "4001" with item data 2, 1 and 3. A second click gives "4001", "10", "2" with item data 3, 1 and 2. Without a click the order is the present one.

Ties matter most for the activity column, which has only two values. A stable sort keeps equal records in reading order. For the descending direction I test for a positive comparison instead of reversing the finished vector, so ties stay in reading order that way too. The cost centres of one activity therefore remain in the same sequence in both directions.

The selection needs care, because FillList picks the row whose code equals m_szMtSif, or row 0. After a heading click the user expects the cost centre selected before to remain selected. I read its record number before the refill and then look for the row carrying that number plus one. With no selection the number is -1, the search is for 0, and no row matches because every row carries at least 1, so FillList's own choice stands.

OnEdit redraws the edited row where it stands. In a sorted list this can leave it out of place: with the rows sorted by description, renaming a cost centre from "Bar" to "Terasa" would leave it among the early letters. When a column is sorted I fill the list again and select the record by number. A refill also applies the listing filter, so a record whose new activity is not wanted drops out at that point. With no sorting, the present redraw of a single row stays exactly as it is.

Tests should pin the untouched order first, then both directions on the code column with "2", "10" and a code containing a letter. They should also check equal activities, the selected record across a heading change, and an edit that moves its row. After sorting, choosing a row in the picker should still return that row's code, since this proves that the item data follows the rows. The arrow takes some width in the narrow columns, such as the one of 40 for "PS", so I still have to check how those headings look.

@@ -1,19 +1,24 @@
 /*
  * Lists the cost centres for management or for picking, and edits one at a time. The list dialog
  * reads the table into rows_, shows the records that pass CostCentreListed and works back from the
- * selected row to its record by index. Picking copies code and description into the dialog's
+ * selected row to its record by index. A click on a heading sorts the rows, never rows_ itself;
+ * the header's sort indicator holds the order. Picking copies code and description into the dialog's
  * public buffers and the settings store. Editing runs on rec_, a private copy of the record behind
  * m_pRec, which is written back only after the database has taken it. Flags, mode and m_pRec must
  * be set before DoModal, because OnInitDialog already uses them.
  */
 #include "masterdata/cost_centre_dialogs.h"
 
+#include <QHeaderView>
 #include <QLineEdit>
+#include <QString>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/db_connection.h"
 #include "common/db_core.h"
@@ -50,6 +55,75 @@
 // Only the exact text "T" counts as trade; an empty activity or any other text falls to the
 // non-trade side.
 bool IsTrade(const CostCentreRec& rec) { return std::strcmp(rec.djelatnost, "T") == 0; }
+
+// The list's columns, in the order in which InsertColumns creates them.
+enum CostCentreColumn {
+    kColumnCode,
+    kColumnOpis,
+    kColumnActivity,
+    kColumnFirm,
+    kColumnFirmName,
+    kColumnDefault,
+    kColumnAllowed,
+    kColumnOperator,
+};
+
+// The text a record shows in a column; sorting compares the same texts.
+const char* ColumnText(const CostCentreRec& rec, int column) {
+    switch (column) {
+        case kColumnCode: return rec.sifra;
+        case kColumnOpis: return rec.opis;
+        case kColumnActivity: return IsTrade(rec) ? "Trgovina" : "Gastro / Proizvodnja";
+        case kColumnFirm: return rec.sif_ps;
+        case kColumnFirmName: return rec.opis_ps;
+        case kColumnDefault: return rec.blg_dflt;
+        case kColumnAllowed: return rec.blg_possible;
+        case kColumnOperator: return rec.sifra_operatera;
+        default: return "";
+    }
+}
+
+// Codes of digits only compare by value, so "2" comes before "10". They all come before the other
+// codes: comparing "10" with "1A" as texts as well would give no consistent order.
+int CompareCodes(const char* a, const char* b) {
+    const bool aNumber = StrIsDigits(a) != 0;
+    const bool bNumber = StrIsDigits(b) != 0;
+    if (aNumber != bNumber) {
+        return aNumber ? -1 : 1;
+    }
+    if (aNumber) {
+        const std::string aDigits = a + std::strspn(a, "0");
+        const std::string bDigits = b + std::strspn(b, "0");
+        if (aDigits.size() != bDigits.size()) {
+            return aDigits.size() < bDigits.size() ? -1 : 1;
+        }
+        if (aDigits != bDigits) {
+            return aDigits < bDigits ? -1 : 1;
+        }
+    }
+    return std::strcmp(a, b);
+}
+
+// Negative, zero or positive, as a comes before, with or after b in the column.
+int CompareByColumn(const CostCentreRec& a, const CostCentreRec& b, int column) {
+    const char* left = ColumnText(a, column);
+    const char* right = ColumnText(b, column);
+    if (column == kColumnCode || column == kColumnFirm || column == kColumnDefault || column == kColumnOperator) {
+        return CompareCodes(left, right);
+    }
+    return QString::localeAwareCompare(QString::fromUtf8(left), QString::fromUtf8(right));
+}
+
+// Selects the row that carries this record number; without such a row the selection stays.
+void SelectRecordRow(gui::ListControl& list, int index) {
+    for (int row = 0; row < list.ItemCount(); ++row) {
+        if (list.ItemData(row) == index + 1) {
+            list.SelectRow(row);
+            list.EnsureVisible(row);
+            return;
+        }
+    }
+}
 }  // namespace
 
 // The activity picks which flag decides: a "T" record needs trade, another one needs nonTrade, so
@@ -401,39 +475,57 @@
         {ByLanguage("CR possible", "Dozvoljene blagajne", "Dozvoljene blagajne"), 400, gui::ColumnAlign::Left},
         {"Operater ID", 120, gui::ColumnAlign::Left},
     };
-    // Columns are numbered by their place in the array, and ShowRow writes to the same numbers 0
-    // to 7, so both must change together.
+    // Columns are numbered by their place in the array, and CostCentreColumn names the same
+    // numbers 0 to 7, so both must change together.
     int column = 0;
     for (const auto& c : columns) {
         list_->InsertColumn(column++, c.heading, c.width, c.align);
     }
+    // Section -1 is the order of the reading, which stays until a heading is clicked.
+    QHeaderView* header = list_->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        const int index = SelectedIndex();
+        FillList();
+        SelectRecordRow(*list_, index);
+    });
 }
 
 void CCostCentreDlg::ShowRow(int row, const CostCentreRec& rec) {
-    list_->SetItemText(row, 0, rec.sifra);
-    list_->SetItemText(row, 1, rec.opis);
-    list_->SetItemText(row, 2, IsTrade(rec) ? "Trgovina" : "Gastro / Proizvodnja");
-    list_->SetItemText(row, 3, rec.sif_ps);
-    list_->SetItemText(row, 4, rec.opis_ps);
-    list_->SetItemText(row, 5, rec.blg_dflt);
-    list_->SetItemText(row, 6, rec.blg_possible);
-    list_->SetItemText(row, 7, rec.sifra_operatera);
+    for (int column = kColumnCode; column <= kColumnOperator; ++column) {
+        list_->SetItemText(row, column, ColumnText(rec, column));
+    }
     // Inactive is tested first, so an inactive trade cost centre gets image 2 and not 1.
     list_->SetItemImage(row, rec.aktivan == 0 ? 2 : IsTrade(rec) ? 1 : 0);
 }
 
 void CCostCentreDlg::FillList() {
     list_->DeleteAllItems();
+    std::vector<int> order;
+    for (int index = 0; index < rows_.Count(); ++index) {
+        if (CostCentreListed(rows_[index], m_bTrade != 0, m_bNonTrade != 0, m_bManage != 0,
+                             g_registrySettings.FirSifra)) {
+            order.push_back(index);
+        }
+    }
+    // Records equal in the sorted column keep the order of the reading in both directions.
+    const int column = list_->header()->sortIndicatorSection();
+    const bool descending = list_->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    if (column >= 0) {
+        std::stable_sort(order.begin(), order.end(), [this, column, descending](int a, int b) {
+            const int compared = CompareByColumn(rows_[a], rows_[b], column);
+            return descending ? compared > 0 : compared < 0;
+        });
+    }
     // Row 0 is the fallback when m_szMtSif matches no listed record.
     int selected = 0;
-    for (int index = 0; index < rows_.Count(); ++index) {
+    for (const int index : order) {
         const CostCentreRec& rec = rows_[index];
-        if (!CostCentreListed(rec, m_bTrade != 0, m_bNonTrade != 0, m_bManage != 0, g_registrySettings.FirSifra)) {
-            continue;
-        }
         const int row = list_->InsertItem(list_->ItemCount(), rec.sifra);
         ShowRow(row, rec);
-        // Filtering makes list rows and record numbers differ, so each row carries its record
+        // Filtering and sorting make rows and record numbers differ, so each row carries its record
         // number plus one. If record 0 is skipped, record 1 lands in row 0 with the value 2.
         list_->SetItemData(row, index + 1);
         if (std::strcmp(rec.sifra, m_szMtSif) == 0) {
@@ -495,8 +587,14 @@
     // extended while it is open.
     edit.m_pRec = &rows_[index];
     if (edit.DoModal() == 1) {
-        ShowRow(row, rows_[index]);
-        list_->SelectRow(row);
+        // In a sorted list the saved values may belong to another place, so it is filled again.
+        if (list_->header()->sortIndicatorSection() >= 0) {
+            FillList();
+            SelectRecordRow(*list_, index);
+        } else {
+            ShowRow(row, rows_[index]);
+            list_->SelectRow(row);
+        }
     }
 }
 
